A display file sent to an AVATAR caller is cut short when a colour, cursor position or repeat command has 0x1A among its arguments, because that byte is taken for the DOS end-of-file mark. Such files should be sent on past those commands, while a real mark still ends them.

After each read, `sendFile` runs `memchr` for `kEndOfFile` over the bytes in `buf`, cuts `left` at the first match and sets `shortRead`, so nothing after the match is sent. That suits plain text, where 0x1A only introduces a SAUCE record or an editor's comment. In AVATAR, however, 0x1A is also an ordinary argument: bright green on blue in the colour command 0x16 0x01, row or column 26 in the position command 0x16 0x08, and a character or count of 26 in the repeat command 0x19. Take a file that starts with 0x16 0x01 0x1A followed by "Hi". The present search cuts `left` to 2, so the caller gets half a command and no text. With the new search all five bytes stay.

Looking back from a match to see whether a command precedes it is not reliable, since an argument can itself look like a command byte, and the start of the command may lie in an earlier block. I therefore read forward and keep two values across calls: the last byte that was not an argument, and the number of arguments still to come. Each byte passes through the search once and in order, including when several blocks are gathered into one write, so a command split between two reads is still followed correctly.

The new reading applies only when `Session.avatar` is set. For everyone else 0x16 and 0x19 may just be glyphs, so those callers keep the plain `memchr` result and its speed. A 0x1A directly after 0x16 is not one of these commands and still ends the file, which keeps a trailing 0x16 glyph before a SAUCE record harmless. The cost is that a stray 0x19 just before the mark takes the mark as its argument. That follows from how AVATAR defines the command, and I accept it. I limit the change to these three basic commands and leave the extended ones alone.

Tests should send each of the three commands with 0x1A as an argument and check that the text after it arrives. They should also split a command over the `kBlockSize` boundary, place a real mark after a finished command, and confirm that a caller without AVATAR still has the file cut at the first 0x1A.

@@ -128,6 +128,27 @@
     const uint8_t* buf = nullptr;  // the blocks being sent, in the file's read-ahead
     std::size_t pos = 0, left = 0;
     uint8_t line = 1, column = 1;
+    // Finds the end-of-file mark in the next n bytes of the file; n without
+    // one. To an AVATAR caller 0x1A may also be an argument of a colour,
+    // position or repeat command, even of one begun in an earlier block.
+    uint8_t last = 0, arguments = 0;  // last byte that was no argument; arguments to come
+    auto findEnd = [&](const uint8_t* p, std::size_t n) -> std::size_t {
+        if (!Session.avatar) {
+            const void* eof = std::memchr(p, kEndOfFile, n);
+            return eof ? static_cast<const uint8_t*>(eof) - p : n;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (arguments) {
+                --arguments;
+                continue;
+            }
+            if (p[i] == kEndOfFile) return i;
+            if (p[i] == 0x19 || (last == 0x16 && p[i] == 0x08)) arguments = 2;
+            if (last == 0x16 && p[i] == 0x01) arguments = 1;
+            last = p[i];
+        }
+        return n;
+    };
     for (;;) {
         if (left == 0 && (shortRead || done >= size)) return false;
         if (!stopKeys.empty() && StopKeyPressed()) return false;
@@ -151,8 +172,8 @@
             }
             // The DOS end-of-file mark ends the file: what follows it (a
             // SAUCE record, an editor's comment) is never sent or paged.
-            if (const void* eof = std::memchr(buf, kEndOfFile, left)) {
-                left = static_cast<const uint8_t*>(eof) - buf;
+            if (const std::size_t end = findEnd(buf, left); end < left) {
+                left = end;
                 shortRead = true;
             }
         }
